Several HUD fade layer tests cannot fail when the behaviour they are named for breaks. The repeated-step test accepts a flash that is stepped twice. The fade to transparent starts out transparent. Flash nodes that have come back are not seen being used again. The fade's save test compares a colour without running the loaded fade any further. The broken-chunk test looks for the name of a file that was given none. Make these tests catch those faults while still passing with the layer as it stands, because a regression there would go unnoticed today.

The weakness is the same in five tests of the fade layer: the inputs are chosen so that correct and broken behaviour end in the same observable state. The checks are sound as far as they go, so I keep them all. I change inputs where they hide the fault, and add observations where the interesting moment is not looked at.

The clearest case is the repeated step. The flash is started with a fade-in of 0.5 s, a hold of 1.0 s and a fade-out of 0.5 s, and the same 0.5 s frame is handed to `advance` twice. Stepped once, the flash is at 0.5 s, just at full red. Stepped twice, it would be at 1.0 s, which is still inside the hold that runs until 1.5 s, so it would also be at full red. Either way `prepare(0.5f)` gives the expected colour (127.5, 0, 0, 255), and the step guard could vanish without the test noticing.

I shorten the hold to 0.25 s and the fade-out to 0.125 s, which makes the flash 0.875 s long. One step still puts it at 0.5 s, at full red, so the expected colour stays as it is. A second step would take it to 1.0 s, past its end, and the layer would be left with only the mode's black at alpha 127.5. I could lengthen the fade-in instead and expect a half-way red, but that ties the test to how a partly faded flash is mixed, which this test has no need to know. All the times are exact in binary, so rounding plays no part.

I also want proof that the shorter flash really would have ended. After the existing checks I expect one active flash, then give the layer another 0.5 s as a genuinely new step and expect no active flash and the plain black again. That shows the duration is short enough for the repeated frame to matter, and it keeps a later change of the numbers from quietly making the check empty again.

The fade test has a similar problem in its second row. Both rows start from 0x00000000, so the row that stands for a fade to transparent goes from transparent to transparent. Its alpha is 0 at every moment, and a layer that dropped such a fade as soon as it was asked for would pass. I give each row its own start colour, so that the second one goes from opaque black, 0x000000ff, to 0x00000000.

The start colour alone is not enough, since the test only looks at the end. I therefore take one step of 0.5 s first, half of the 1 s fade, and expect the fade to be active and the sprite enabled in both rows. The twenty steps of 0.1 s then follow and reach 2.5 s, still well past the end, so the comment about the time reached has to change with it. The existing expectations at the end hold unchanged: opaque black keeps covering, transparent ends.

The reuse test shows four flashes ending and four nodes standing free, but it stops there. Nodes that are returned and never taken again would satisfy it, although reuse is the whole point: the layer promises that flashes that end keep their node for the next flash. I start a second burst of four and expect four active flashes, none free and still four allocated in total. One more step of 1.0 s must end these as well, which also shows that a node used before starts afresh with its new times.

The save test for the fade carries a comment that is probably false. It says that a load which lost the time left would show a different colour. But the blend keeps its current colour next to its start and target colours, and the chunk most likely holds all three. Straight after loading, `prepare` can show the right colour even if every time was lost. Comparing the two layers at that moment tests the colours and the active flag, not the times.

The remedy is to let both layers run on. The fade is saved at 0.25 s, where its alpha should be about 63.75 if it blends evenly. A shared step of 0.5 s brings both to 0.75 s, about 191.25. If the load lost the fade-in time left, the loaded layer would probably jump to its target or stand still, and either would differ from the saved one. I compare the two layers and require the alpha to have risen, rather than writing down 191.25, so the test does not fix the blend's arithmetic. One more 0.5 s step takes the loaded fade to 1.25 s, where it must be opaque black and still active. That covers the wait before a fade-out that never comes, which a fade stores as the largest float.

In the broken-chunk test the message is searched for `file.getFilename()`. The file is built in memory and is given no name, so that is probably the empty string. `find` on an empty string returns 0 for any text, and 0 is never `npos`, so a message that names no file at all passes. I name the file broken.sav before its chunks are written and search for that literal. `setFilename` exists for exactly this, a name for error texts, and the exception is documented as naming the file. Searching for the literal rather than the getter also means the check cannot fall back to an empty search text if the naming is dropped one day.

What I rely on but do not prove here is that the load takes the name from the memory file when it builds its message; that is worth confirming when the tests are run. The remaining new expectations follow from what the layer and its blend document: a step count is stepped once, flashes that end keep their node, and a fade stays at its final colour. No production code has to change, and if one of these checks did fail, it would point to a real fault in the layer.

@@ -161,16 +161,22 @@
 TEST_F(HudFadeLayerTest, aFadeToOpaqueKeepsCoveringWhileOneToTransparentEnds)
 {
     // The colours are packed with red in the top byte and alpha in the lowest, so 0x000000ff is
-    // opaque black. Twenty steps of 0.1 s reach 2 s, well past the 1 s fade. Both rows use one
-    // layer, so the second fade also has to take over from a first that is still covering.
+    // opaque black. One step of 0.5 s and twenty of 0.1 s reach 2.5 s, well past the 1 s fade. Both
+    // rows use one layer, so the second fade also has to take over from a first that is still
+    // covering. Each row starts from the other's end, so that both cover something on the way.
     const struct
     {
+        unsigned from;
         unsigned to;
         bool staysActive;
-    } rows[] = {{0x000000ffu, true}, {0x00000000u, false}};
+    } rows[] = {{0x00000000u, 0x000000ffu, true}, {0x000000ffu, 0x00000000u, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.to);
-        m_layer.fadeToColor(0x00000000u, row.to, 1.0f, X_TimeUpdate());
+        m_layer.fadeToColor(row.from, row.to, 1.0f, X_TimeUpdate());
+        m_layer.advance(m_clock.tick(0.5f));
+        m_layer.prepare(1.0f);
+        EXPECT_TRUE(m_layer.getFade().isActive()) << "ended halfway";
+        EXPECT_TRUE(m_layer.getSprite()->isEnabled()) << "half covering";
         for (int i = 0; i < 20; ++i) {
             m_layer.advance(m_clock.tick(0.1f));
         }
@@ -190,7 +196,8 @@
     m_layer.prepare(0.5f);
     EXPECT_EQ(m_layer.getSprite()->getColor(), G_FColor(0.0f, 0.0f, 0.0f, 127.5f));
 
-    m_layer.flashToColor(0xff0000ffu, 0.5f, 1.0f, 0.5f, X_TimeUpdate());
+    // The flash lasts 0.875 s: one step of 0.5 s leaves it in its hold, a second one would end it.
+    m_layer.flashToColor(0xff0000ffu, 0.5f, 0.25f, 0.125f, X_TimeUpdate());
     const X_TimeUpdate& frame = m_clock.tick(0.5f);
     m_layer.advance(frame);
     m_layer.advance(frame); // met twice in one frame: stepped once
@@ -199,6 +206,13 @@
     // black at alpha 127.5 it gives half the red and a full alpha.
     EXPECT_EQ(m_layer.getSprite()->getColor(), G_FColor(127.5f, 0.0f, 0.0f, 255.0f));
     EXPECT_TRUE(m_layer.getSprite()->isEnabled());
+    EXPECT_EQ(m_layer.getActiveFlashCount(), 1) << "the repeated step ended the flash";
+
+    // Another 0.5 s as a new step does end the flash, which leaves the game mode's black alone.
+    m_layer.advance(m_clock.tick(0.5f));
+    EXPECT_EQ(m_layer.getActiveFlashCount(), 0);
+    m_layer.prepare(0.5f);
+    EXPECT_EQ(m_layer.getSprite()->getColor(), G_FColor(0.0f, 0.0f, 0.0f, 127.5f));
 }
 
 TEST_F(HudFadeLayerTest, flashesReuseTheirNodesAndAllReturnWhenDone)
@@ -216,6 +230,16 @@
     EXPECT_EQ(m_layer.getFreeFlashCount(), 4);
     m_layer.prepare(1.0f);
     EXPECT_FALSE(m_layer.getSprite()->isEnabled());
+
+    // A second burst of the same size takes the returned nodes and needs no new one.
+    for (int i = 0; i < 4; ++i) {
+        m_layer.flashToColor(0xffffffffu, 0.1f, 0.1f, 0.1f, X_TimeUpdate());
+    }
+    EXPECT_EQ(m_layer.getActiveFlashCount(), 4);
+    EXPECT_EQ(m_layer.getFreeFlashCount(), 0);
+    EXPECT_EQ(m_layer.getAllocatedFlashCount(), 4) << "the returned nodes were not used again";
+    m_layer.advance(m_clock.tick(1.0f));
+    EXPECT_EQ(m_layer.getActiveFlashCount(), 0) << "a node used again ends like a new one";
 }
 
 // A burst of damage flashes comes in the middle of a fight: the prepared nodes take the first three without a single
@@ -272,8 +296,7 @@
 TEST_F(HudFadeLayerTest, aFadeRoundTripsThroughASave)
 {
     m_layer.fadeToColor(0x00000000u, 0x000000ffu, 1.0f, X_TimeUpdate());
-    // Saved a quarter of the way in, where the colour differs from both ends, so a load that lost
-    // the time left would show a different colour.
+    // Saved a quarter of the way in, where the colour differs from both ends.
     m_layer.advance(m_clock.tick(0.25f));
     O_MemoryFile file;
     m_layer.save(file);
@@ -285,6 +308,23 @@
     other.prepare(1.0f);
     EXPECT_TRUE(other.getFade().isActive());
     EXPECT_EQ(other.getSprite()->getColor(), m_layer.getSprite()->getColor());
+
+    // The colour reached is saved as well, so only further steps show that the times were kept:
+    // at 0.75 s both layers are still fading, and alike.
+    const float savedAlpha = other.getSprite()->getColor().a;
+    const X_TimeUpdate& frame = m_clock.tick(0.5f);
+    m_layer.advance(frame);
+    other.advance(frame);
+    m_layer.prepare(1.0f);
+    other.prepare(1.0f);
+    EXPECT_GT(other.getSprite()->getColor().a, savedAlpha);
+    EXPECT_EQ(other.getSprite()->getColor(), m_layer.getSprite()->getColor());
+
+    // At 1.25 s the loaded fade is over and goes on covering: no fade-out follows.
+    other.advance(m_clock.tick(0.5f));
+    other.prepare(1.0f);
+    EXPECT_TRUE(other.getFade().isActive());
+    EXPECT_EQ(other.getSprite()->getColor(), G_FColor(0.0f, 0.0f, 0.0f, 255.0f));
 }
 
 TEST_F(HudFadeLayerTest, aBrokenChunkIsRefusedNamingTheFileAndChangesNothing)
@@ -309,6 +349,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         O_MemoryFile file;
+        // A file made in memory has no name of its own, and an empty one is found in any message.
+        file.setFilename("broken.sav");
         file.createChunk(Duskfall_HUDFadeLayer::kChunk, Duskfall_HUDFadeLayer::kVersion);
         file.createChunk(Duskfall_HUDFadeUpdate::kChunk, Duskfall_HUDFadeUpdate::kVersion);
         // Written by hand in the order load() reads: the fade's chunk lies inside the layer's,
@@ -333,7 +375,7 @@
             m_layer.load(file);
             ADD_FAILURE() << "the chunk was read";
         } catch (Duskfall_HUDModeException_Version* e) {
-            EXPECT_NE(std::string(e->getErrorMessage()).find(file.getFilename()), std::string::npos)
+            EXPECT_NE(std::string(e->getErrorMessage()).find("broken.sav"), std::string::npos)
                 << e->getErrorMessage();
         }
         EXPECT_EQ(m_layer.getActiveFlashCount(), before);
